`kestrelink wavelet decode` goes by the size of the input file and not by the length that the wavelet frame records. A pipe or other special file is therefore refused as "cannot open", and a frame that was cut short is reported without saying that bytes are missing. A recorded length larger than the given set-up can ever produce is not noticed either. decode should take the frame by its recorded length, from a file or a pipe, and ignore whatever follows it. It should report a truncated frame with both byte counts, refuse an impossible length, and mention pipes in the help.

`ReadStream` starts by asking `std::filesystem::file_size` how long the input is, and everything after that rests on the answer. The function refuses anything under 4 bytes or over 2^31 bytes, then asks `ReadFrameFile` for exactly that many bytes. The length that the frame records about itself plays no part there, and `RunWavelet` does not look at it before it calls `Decode`.

The first consequence is that decode only works on regular files. `file_size` reports an error for a FIFO, for `/dev/stdin` when it is connected to a pipe, and for the path that a shell's process substitution supplies. The user then reads "cannot open", although the input could be opened and read perfectly well. Wavelet frames are likely to arrive from a decompressor or a network copy, so this is a real obstacle and the message points at the wrong cause.

The second consequence concerns truncated files. Say a 64x64 frame at 8 bits records 3000 bytes, but a copy stopped after 2000. At present `ReadStream` returns those 2000 bytes, `Decode` answers false, and the user sees "'frame.wvl' is too short for a 64x64 wavelet frame". That sounds like a wrong `--size`, while the real fault is the 1000 missing bytes. With the recorded length in hand, the same message can go on with ": it ends after 2000 of the 3000 bytes it records".

The third consequence is a silent one. `Decode` answers false when the frame is too short for its blocks, but a frame that is longer than the set-up needs is probably accepted. If somebody decodes a large frame with a much smaller `--size`, the output is then a meaningless picture and the exit status is 0. The codec's `MaxEncodedBytes` gives a firm limit for the set-up in use, so a recorded length above it cannot belong to that set-up, and decode can say so.

All three come from the same decision, so I want to change how the frame is read and not patch each message. The new `ReadStream` reads four bytes, takes the total from them through `FrameTotal`, and then reads up to that total. This needs no size from the file system, so a pipe and a regular file go through the same code. It also means that bytes after the frame are ignored, wherever they come from.

I considered keeping `file_size` for regular files and adding a separate loop that reads a pipe to its end. That would fix the first case only. It would also leave two ways of reading the same data, and the pipe version would have to collect trailing bytes of unknown number before `Decode` could start. Reading by the recorded length is shorter and answers the other two cases as well.

The recorded total is just four bytes of input and may be nonsense, so it cannot size a buffer directly. I clamp it between 4 and `maxBytes`, which is the codec's `MaxEncodedBytes`. That maximum is only known once the codec is set up, so in `RunWavelet` the `SetUp` call has to move in front of the read. If the set-up were refused and the input were missing as well, the set-up error would now be the one reported. I do not expect that in practice, because the option values are probably limited to what the codec accepts.

The order of the two new checks matters. I first read up to the clamped length and report the input as too short if it ends before that. Only then do I compare the total with `maxBytes`. A small text file passed by mistake probably has four leading characters that make an enormous total. With this order it still gets the "is too short for a" wording, followed by the two counts, and does not start to complain about an oversized frame. An input that does supply `maxBytes` bytes and records more is refused with both numbers and a hint to check `--size`, `--bits` and `--levels`.

A total below 4 needs no message of its own. The clamp turns it into 4, so the stream consists of the length field alone, and `Decode` should answer false because there is nothing for its blocks. The user then gets the plain "too short" text without counts, which is also what the old lines print whenever `Decode` answers false. An input of fewer than four bytes keeps the text "is no wavelet frame: wrong size".

Opening needs some care, because `file_size` also covered missing files and directories. I ask `std::filesystem::status` first. A missing file sets the error code, so its text stays "cannot open" with the system's reason. A directory can often be opened as a stream and fails only at the first read, so I turn it into `is_a_directory` explicitly, which keeps its present message. If the open itself fails, for instance for lack of permission, `errno` supplies the reason, and this is why `<cerrno>` joins `<fstream>` among the includes.

The reading itself goes into `ReadUpTo`, which grows the vector to the wanted length, reads, and shrinks it to what actually arrived. Reaching the end of the input sets `failbit` and `eofbit`, and that is left to the caller to judge. `badbit` means that the device failed, so it becomes a `RunError` with "cannot read" and is not mistaken for a short frame.

One limit disappears with this design. A regular file over 2^31 bytes is refused today because of its size alone. Afterwards only the frame at its start counts, so such a file decodes if that frame is sound. I consider this right, since the bytes behind the frame are never needed. A program that keeps writing to the pipe after the frame may find it closed, which is normal for a reader that has what it came for.

The message with the frame's width and height is now needed in more places, so I put the "WxH" text into `SizeText` and the shared sentence into `TooShort`. The encode branch builds the same "WxH" text for `ReadFrameFile`, so it uses `SizeText` too, and its wording does not change. The help gets one sentence saying that decode's `IN` may be a pipe and that anything after the recorded length is ignored, because users cannot guess either fact.

A test should encode a small frame and decode it once from the file and once through a FIFO, and expect identical output. It should append a few bytes to the frame and expect that same output again. It should cut the file and look for both counts in the message, and it should write a total above `MaxEncodedBytes` into a file padded to at least that maximum and expect a refusal with no output written. A missing path, a directory and a three-byte file should keep their present messages.

@@ -5,8 +5,10 @@
 #include <kestrelink/CIppWavletCompression.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -37,6 +39,11 @@
 // 4147200 bytes.
 uint64_t FrameBytes(const FrameSize& size, int bits) {
   return uint64_t(size.width) * size.height * (bits == 8 ? 1 : 2);
+}
+
+// The size as --size takes it, for messages: "1920x1080".
+std::string SizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Both the encode round trip and decode set the codec up through this one call, so the two sides
@@ -77,14 +84,58 @@
   return true;
 }
 
-// The upper bound keeps the size within the uint32_t length that Decode is given. The file is then
-// read whole, at the size just measured.
-std::vector<uint8_t> ReadStream(const std::string& path) {
+// The common text for a frame that ends too early, whether the input stops before the recorded
+// length or the recorded length does not cover the blocks.
+std::string TooShort(const std::string& path, const FrameSize& size) {
+  return "'" + path + "' is too short for a " + SizeText(size) + " wavelet frame";
+}
+
+// Opens decode's input, which may be a pipe as well as a regular file. A failure is a RunError that
+// gives the system's reason.
+std::ifstream OpenStream(const std::string& path) {
   std::error_code error;
-  const uint64_t size = std::filesystem::file_size(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A directory may open without complaint and fail only at the first read, so it is refused here.
+  if (std::filesystem::is_directory(status)) error = std::make_error_code(std::errc::is_a_directory);
+  std::ifstream in;
+  if (!error) {
+    in.open(path, std::ios::binary);
+    if (!in) error.assign(errno, std::generic_category());
+  }
   if (error) throw RunError("cannot open '" + path + "': " + error.message());
-  if (size < 4 || size > (uint64_t(1) << 31)) throw RunError("'" + path + "' is no wavelet frame: wrong size");
-  return ReadFrameFile(path, size, "the whole file");
+  return in;
+}
+
+// Grows stream to length bytes from in, or to fewer when the input ends first. The caller judges a
+// short result; a read that fails for another reason is a RunError.
+void ReadUpTo(std::istream& in, const std::string& path, size_t length, std::vector<uint8_t>& stream) {
+  const size_t held = stream.size();
+  stream.resize(length);
+  in.read(reinterpret_cast<char*>(stream.data() + held), std::streamsize(length - held));
+  if (in.bad()) throw RunError("cannot read '" + path + "'");
+  stream.resize(held + size_t(in.gcount()));
+}
+
+// Reads one wavelet frame by the length it records, so the input needs no known size and whatever
+// follows the frame is ignored. maxBytes is the most that a frame of the codec's set-up can take.
+std::vector<uint8_t> ReadStream(const std::string& path, const FrameSize& size, uint32_t maxBytes) {
+  std::ifstream in = OpenStream(path);
+  std::vector<uint8_t> stream;
+  ReadUpTo(in, path, 4, stream);
+  if (stream.size() < 4) throw RunError("'" + path + "' is no wavelet frame: wrong size");
+  const uint32_t total = FrameTotal(stream);
+  // The total is unchecked input, so the set-up's maximum bounds the buffer. A total below 4 leaves
+  // the length field alone, which Decode then refuses.
+  const uint32_t length = std::clamp<uint32_t>(total, 4, maxBytes);
+  ReadUpTo(in, path, length, stream);
+  if (stream.size() < length)
+    throw RunError(TooShort(path, size) + ": it ends after " + std::to_string(stream.size()) + " of the " +
+                   std::to_string(total) + " bytes it records");
+  if (total > maxBytes)
+    throw RunError("'" + path + "' records " + std::to_string(total) + " bytes, but a " + SizeText(size) +
+                   " wavelet frame takes at most " + std::to_string(maxBytes) +
+                   ": check --size, --bits and --levels");
+  return stream;
 }
 
 }  // namespace
@@ -97,6 +148,7 @@
          "5/3 lifting, all bit planes coded. Close to lossless: prints the size and the\n"
          "largest difference of the decoded frame. decode turns a wavelet frame back into\n"
          "the raw frame; give it the size, bits and levels that encode was given.\n"
+         "Its IN may be a pipe; anything after the frame's recorded length is ignored.\n"
          "\n"
          "options:\n"
          "  --size WxH    frame size in pixels\n"
@@ -146,8 +198,7 @@
   const uint64_t rawBytes = FrameBytes(*r.size, r.bits);
   if (r.encode) {
     const std::vector<uint8_t> raw =
-        ReadFrameFile(r.in, rawBytes, "a " + std::to_string(r.size->width) + "x" + std::to_string(r.size->height) +
-                                          " frame of " + std::to_string(r.bits) + " bits");
+        ReadFrameFile(r.in, rawBytes, "a " + SizeText(*r.size) + " frame of " + std::to_string(r.bits) + " bits");
     std::vector<uint8_t> stream;
     // Encoding always decodes too, so the output file is written only after the round trip has
     // succeeded.
@@ -159,15 +210,16 @@
     return 0;
   }
   // The stream records no size, bits or levels, so the codec is set up from the command line
-  // exactly as encode was.
-  std::vector<uint8_t> stream = ReadStream(r.in);
+  // exactly as encode was. That comes before the read, because the set-up bounds the length that
+  // the frame may record.
   CIppWavletCompression codec;
   SetUp(codec, *r.size, r.bits, r.levels);
+  const std::vector<uint8_t> stream = ReadStream(r.in, *r.size, codec.MaxEncodedBytes());
   std::vector<uint8_t> raw(rawBytes);
-  // A false answer from Decode is reported as input too short for the given size.
+  // The stream holds all of its recorded length here, so a false answer from Decode means that this
+  // length does not cover the blocks of the given size.
   if (!codec.Decode(stream.data(), uint32_t(stream.size()), raw.data()))
-    throw RunError("'" + r.in + "' is too short for a " + std::to_string(r.size->width) + "x" +
-                   std::to_string(r.size->height) + " wavelet frame");
+    throw RunError(TooShort(r.in, *r.size));
   WriteRawFile(r.out, raw);
   return 0;
 }
